The ground item tests of the entity pass rest on a single rare item lying on the monster's row, and the stand-in icon loader gives the same texture whatever item it is asked for. A wrong icon, a chime for a plain item or an item that never lands would pass unnoticed. I want the pass tests to cover several items: icon choice, draw order, fly-in, drop origin, chime, the blink of old items, and pruning that spares items still present. The icon size and the limits of the fly-in and the origin search should be pinned too.

The fixture builds one scene with one ground item in it, entity 102 with item id 501 at cell (10, 12). Its drop effect of 3 and its falling flag are set by two separate assignments further down. Any test that wants a second item has to repeat the `add` call with object type 2 and then both assignments, which probably explains why the pass is only exercised with that one item.

The icon loader is the weakest part of the setup. The lambda bound to `targets.item_icon` ignores both of its parameters and returns 77. If the pass handed over the wrong item id, or ignored whether the item is identified, the recorded quad would still carry texture 77 and the tests would stay green.

I therefore start with the fixture. A helper `add_item` takes the entity id, the item id, the cell and the drop effect, and it sets the falling flag whenever the drop effect is not 0. The scene then states its rare item in one line, with the same field values as today. A drop effect of 0 gives a plain item with both fields at 0, which is what a test of the chime needs for contrast.

The loader becomes a static function `icon_texture`, which computes 77 + 2 * (item - 501) and adds 1 for an unidentified item. Item 501, identified, still gives 77, so a check that expects 77 for the scene's item keeps its meaning. Item 502 gives 79 when identified and 80 when not. Recording the loader's arguments in a list would also work, but it would only show what was asked for, while a distinct texture shows what reached the quad.

Tests with several items should not depend on the position of a quad in the list. `icon_quad` looks a quad up by texture and expects exactly one match. That also pins that an icon is drawn once per frame, unlike the sprites, which have a colour and a depth quad each. It uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and a fatal assertion only works in a function returning void.

The identification test shows the difference well. With an unidentified item 502 in the scene, today's loader gives 77 for both icons, and they cannot be told apart. With the new one the first run has to contain one quad with 77 and one with 80, and after the flag is set the second run has to contain 79.

For the draw order I rely on the rule that a ground item sorts one row behind its own cell. With the item on row 10, its key is 9, so it precedes the NPC on row 10 and the monster on row 12. With the item on row 14, its key is 13, so it follows both. I avoid row 13 on purpose: its key of 12 would tie with the monster's, and the order of equal keys is nothing a test should fix.

The fly-in test compares the icon on first sight with the same icon one second later, well after the flight of 0.45 seconds. I considered demanding the exact offset in pixels, but that would tie the test to how the pass picks its reference points on the icon. What matters to a player is that the icon starts on the side of its origin and then lies still, so I compare the sign of the horizontal offset with the projected direction from cell (10, 12) to cell (11, 12). A third run another second later must give the same position.

The opposite case is an item with no recent mark near it. An item at (12, 8) is at squared distance 1 + 16 = 17 from the mark at (11, 12), beyond the limit of 9, and the other mark at (30, 30) is much further away. The test expects the item's first sight to be noted and no origin to be stored. Without the first half, a pass that skipped the item altogether would satisfy the second.

The chime test adds a plain item and then a second rare one to a scene that has already chimed. The count has to stay at 1 for the plain item, go to 2 for the rare one, and remain at 2 when the frame is repeated. This separates "once per item" from "once per scene", a distinction that a single item cannot make.

The blink needs times at which entity 102 is certainly lit and certainly dark. At an age of 50 seconds the rate is 2.3 per second and the id's phase shift is about 0.04, so the phase is about 0.04 and the intensity 0.75. At 50.05 seconds the phase is about 0.53, above the lit limit of about 0.45, so the item is dark. Both values are asserted on `item_blink` first, so that a change in the formula fails there and not as a puzzling colour. I compare only green, because dimming it is a multiplication and gives the same result before or after the light is applied, while moving red toward 1 would not.

Pruning is checked today only for things that went away, so clearing every item's records would pass. I add item 105 at (12, 12), one cell from the mark at (11, 12), and leave it in the map. After the prune its first sight and its origin must still be there, while those of 102 are gone. If they were lost, the item would probably fly in and chime again.

The plain functions get their missing limits as well. `item_icon_size` is 60 divided by the camera distance, times 38, which gives 38 at a distance of 60, 19 at 120 and 76 at 30. For `item_fly_in` I add that an even id reaches the same height at mid-flight as an odd one, that the sideways start halves with the icon size, and that an item without an origin is at rest after three seconds. The present landing check uses only a flight with a known origin.

In the origin search, the present case that is too far away has a squared distance of 10, so a comparison that wrongly accepted exactly 9 would pass. A mark at (13, 10) seen from (10, 10) is at exactly 9 and has to be refused, while from 10.5 it is 2.5 cells away and has to be found. An empty list has to give false too. All of these expectations describe what the program is documented to do, so only the tests change.

@@ -121,13 +121,11 @@
         add(999, 0, 0, 10, 10); // the own character: drawn elsewhere
         add(100, 5, MONSTER_CLASS, 10, 12);
         add(101, 1, NPC_CLASS, 11, 10);
-        add(102, 2, 501, 10, 12); // a ground item on the monster's row
+        // The scene's only ground item, a rare one on the monster's row: a single chime is expected
+        // unless a test adds more.
+        add_item(102, 501, 10, 12, 3);
         add(103, 3, NPC_CLASS, 12, 12);
         add(104, 6, 45, 9, 9); // a warp portal class
-        // Only this item gets a drop effect and the falling flag, so a single chime is expected
-        // from the whole scene.
-        net.world_.entities[102].drop_effect = 3;
-        net.world_.entities[102].item_falling = 1;
         // This mark lies one cell from the item at (10, 12) and becomes its drop origin. The
         // second one, at (30, 30), is far outside the three cell limit and must be ignored.
         net.world_.recent_vanish.push_back(VanishMark{11.0f, 12.0f, 0});
@@ -146,7 +144,7 @@
         frame.in_game = true;
         targets.sprites = SpriteOut(nullptr, &quads);
         targets.entity_sprites = &sprites;
-        targets.item_icon = [](uint16_t, bool) -> uint32_t { return 77; };
+        targets.item_icon = icon_texture;
         targets.rare_chime = [this] { ++chimes; };
         targets.play_sound = [this](const std::string& name, const float*, const float*) { sounds.push_back(name); };
     }
@@ -160,6 +158,37 @@
         e.x = x;
         e.y = y;
         net.world_.entities[id] = e;
+    }
+
+    // A ground item carries its item id in the job field. A drop effect of 0 makes a plain item
+    // that just lies there; any other value also sets the falling flag, as for a fresh rare drop.
+    void add_item(uint32_t id, int16_t item, uint16_t x, uint16_t y, uint8_t drop_effect)
+    {
+        add(id, 2, item, x, y);
+        net.world_.entities[id].drop_effect = drop_effect;
+        net.world_.entities[id].item_falling = drop_effect != 0;
+    }
+
+    // A texture of its own for each item and identified flag, so that a quad tells which icon it
+    // shows. The scene's item 501, identified, has 77.
+    static uint32_t icon_texture(uint16_t item, bool identified)
+    {
+        return 77u + 2u * (item - 501u) + (identified ? 0u : 1u);
+    }
+
+    // The quad of the latest run() with this icon texture; an icon is drawn exactly once.
+    ActQuad icon_quad(uint32_t texture) const
+    {
+        ActQuad found;
+        int n = 0;
+        for (const ActQuad& q : quads) {
+            if (q.texture != texture)
+                continue;
+            found = q;
+            ++n;
+        }
+        EXPECT_EQ(n, 1) << "icon texture " << texture;
+        return found;
     }
 
     // Plays one frame of the pass. Only the quads are reset; state carries over, so repeated calls
@@ -272,6 +301,91 @@
     EXPECT_EQ(hit_ids(), (std::vector<uint32_t>{102})) << "dying and fading-out entities cannot be picked";
 }
 
+TEST_F(PassFixture, IconFollowsTheItemAndItsIdentifiedFlag)
+{
+    add_item(105, 502, 12, 10, 0);
+    net.world_.entities[105].identified = 0;
+    run();
+    EXPECT_TRUE(icon_quad(icon_texture(501, true)).flip_v);
+    EXPECT_TRUE(icon_quad(icon_texture(502, false)).flip_v);
+    net.world_.entities[105].identified = 1;
+    run();
+    EXPECT_TRUE(icon_quad(icon_texture(502, true)).flip_v) << "the icon changes with the flag";
+}
+
+TEST_F(PassFixture, ItemsSortOneRowBehindTheirCell)
+{
+    // Rows 10 and 14 give the keys 9 and 13, clear of the NPC's 10 and the monster's 12.
+    net.world_.entities[102].y = 10;
+    run();
+    EXPECT_EQ(hit_ids(), (std::vector<uint32_t>{102, 101, 100}));
+    net.world_.entities[102].y = 14;
+    run();
+    EXPECT_EQ(hit_ids(), (std::vector<uint32_t>{101, 100, 102}));
+}
+
+TEST_F(PassFixture, IconFliesInFromItsDropOriginAndThenLiesStill)
+{
+    run();
+    const ActQuad dropped = icon_quad(icon_texture(501, true));
+    frame.now += 1000; // well past the 0.45 s of the flight
+    run();
+    const ActQuad landed = icon_quad(icon_texture(501, true));
+    float ox = 0, oy = 0, ix = 0, iy = 0;
+    screen_of(11, 12, ox, oy);
+    screen_of(10, 12, ix, iy);
+    // Equal signs make the product positive: the icon starts on the side of its origin.
+    EXPECT_GT((dropped.x - landed.x) * (ox - ix), 0.0f);
+    frame.now += 1000;
+    run();
+    const ActQuad later = icon_quad(icon_texture(501, true));
+    EXPECT_FLOAT_EQ(later.x, landed.x);
+    EXPECT_FLOAT_EQ(later.y, landed.y);
+}
+
+TEST_F(PassFixture, ItemWithoutANearbyMarkGetsNoDropOrigin)
+{
+    // Squared distance 1 + 16 = 17 from the mark at (11, 12).
+    add_item(105, 502, 12, 8, 3);
+    run();
+    EXPECT_EQ(state.items.drop_start.count(105), 1u) << "seen all the same";
+    EXPECT_EQ(state.items.drop_origins.count(105), 0u);
+}
+
+TEST_F(PassFixture, EachRareItemChimesOnceAndPlainOnesStaySilent)
+{
+    run();
+    EXPECT_EQ(chimes, 1);
+    add_item(105, 502, 12, 10, 0);
+    run();
+    EXPECT_EQ(chimes, 1) << "a plain item";
+    frame.now += 1000;
+    add_item(106, 503, 8, 10, 3);
+    run();
+    run();
+    EXPECT_EQ(chimes, 2) << "a second rare item has a chime of its own";
+}
+
+TEST_F(PassFixture, OldItemBlinksByItsAgeSinceFirstSight)
+{
+    run(); // the age counts from here
+    frame.now += 1000;
+    run();
+    const float plain = icon_quad(icon_texture(501, true)).g;
+    // For id 102 the phase is about 0.04 at 50 s, which is lit, and about 0.53 at 50.05 s, which
+    // is dark.
+    ASSERT_EQ(item_blink(50.0f, 102), 0.75f);
+    ASSERT_EQ(item_blink(50.05f, 102), 0.0f);
+    float r = 1.0f, lit = plain, b = 1.0f;
+    apply_item_blink(0.75f, r, lit, b);
+    frame.now += 49000;
+    run();
+    EXPECT_NEAR(icon_quad(icon_texture(501, true)).g, lit, 1e-4);
+    frame.now += 50;
+    run();
+    EXPECT_NEAR(icon_quad(icon_texture(501, true)).g, plain, 1e-4);
+}
+
 TEST_F(PassFixture, NoChimeWithTheSettingOff)
 {
     // Switched off before the first run, because the chime belongs to the first sight of the item
@@ -283,6 +397,7 @@
 
 TEST_F(PassFixture, StateOfEntitiesThatLeftIsPruned)
 {
+    add_item(105, 502, 12, 12, 3); // stays in the map, one cell from the mark at (11, 12)
     run();
     // These entries are planted by hand, whereas the item's drop_start and drop_origins come from
     // the run above. The ASSERT below makes sure there is something to prune, or the later zero
@@ -303,6 +418,8 @@
     EXPECT_EQ(state.ent_sound_state.count(999), 1u) << "the own character's cast pose would chant every frame";
     EXPECT_EQ(state.items.drop_start.count(102), 0u);
     EXPECT_EQ(state.items.drop_origins.count(102), 0u);
+    EXPECT_EQ(state.items.drop_start.count(105), 1u) << "an item still there keeps its first sight";
+    EXPECT_EQ(state.items.drop_origins.count(105), 1u);
     EXPECT_EQ(log.count("[Freeze] despawn aid=100\n"), 1u);
 }
 
@@ -574,6 +691,20 @@
     FlyIn done = item_fly_in(0.45f, size, true, 40, 70, 100, 100, 7);
     EXPECT_EQ(done.dx, 0.0f);
     EXPECT_EQ(done.dy, 0.0f);
+    const FlyIn even_mid = item_fly_in(0.225f, size, false, 0, 0, 100, 100, 8);
+    EXPECT_NEAR(even_mid.dy, mid.dy, 1e-3) << "the same height from either side";
+    const FlyIn small = item_fly_in(0.0f, size / 2, false, 0, 0, 100, 100, 7);
+    EXPECT_NEAR(small.dx, odd.dx / 2, 1e-4) << "the side offset goes with the icon size";
+    const FlyIn rest = item_fly_in(3.0f, size, false, 0, 0, 100, 100, 7);
+    EXPECT_EQ(rest.dx, 0.0f);
+    EXPECT_EQ(rest.dy, 0.0f);
+}
+
+TEST(GroundItems, IconSizeFollowsTheCameraDistance)
+{
+    EXPECT_NEAR(item_icon_size(60.0f), 38.0f, 1e-3);
+    EXPECT_NEAR(item_icon_size(120.0f), 19.0f, 1e-3) << "half the size at twice the distance";
+    EXPECT_NEAR(item_icon_size(30.0f), 76.0f, 1e-3);
 }
 
 TEST(GroundItems, BlinkFromFortySeconds)
@@ -639,6 +770,11 @@
     // The closest mark is again (11, 13), at squared distance 1 + 9 = 10, which exceeds the 9 of
     // three cells.
     EXPECT_FALSE(nearest_drop_origin(marks, 10, 16, o)) << "three cells away is too far";
+    const std::vector<VanishMark> edge = {VanishMark{13.0f, 10.0f, 0}};
+    EXPECT_FALSE(nearest_drop_origin(edge, 10, 10, o)) << "squared distance 9 is not below 9";
+    ASSERT_TRUE(nearest_drop_origin(edge, 10.5f, 10.0f, o));
+    EXPECT_EQ(o.x, 13);
+    EXPECT_FALSE(nearest_drop_origin({}, 10, 10, o)) << "no marks at all";
 }
 
 } // namespace
